FindJpegMetadata does two jobs in one loop. It steps through the JPEG markers and checks their form, and in the same pass it decides which segments hold the Exif block and the XMP packet. Whoever wants to change what counts as metadata has to work amid the offset arithmetic, and whoever checks the bounds has to read around the metadata. Please separate stepping through the segments from choosing among them, so that each can be read and changed alone. Callers must see no difference: the same files give the same pointers and sizes, and malformed files still give nothing.

FindJpegMetadata currently owns one loop that holds everything: the offset at, the marker and length checks, and the JpegMetadata being filled. A single pass reads a marker, may return found, may skip a marker without a length, computes payload and payloadSize, compares them with ExifId and XmpId, and only then advances at by length. Nothing in this is wrong. However, the step that keeps the walk correct, at += length, sits below the metadata branch, where a future early continue in that branch would skip it.

The loop has three outcomes that deserve to be kept apart: a segment to look at, a regular end at SOS or EOI, and bytes that are not well formed. I want a helper in the anonymous namespace, nextSegment, that reports exactly these and advances the offset itself. FindJpegMetadata then checks the SOI bytes, asks for segments, and decides what to keep. A small Segment struct carries the marker, the payload and its size between the two.

For the return type I choose std::optional<Segment>. The existing failure checks already return std::nullopt, so they keep their meaning inside the helper without being rewritten. The regular end becomes a Segment with a null payload. An enum with three values and an output parameter would also work, but every failure return would have to change for little gain. Comparing the marker with 0xDA and 0xD9 again in FindJpegMetadata would put the same decision in two places, so I prefer the null payload and a comment on the struct that says what it means.

That convention needs one check: a real segment must never have a null payload. FindJpegMetadata rejects null data before the first call, and a real payload is always data + at + 2. A comment segment FF FE 00 02 therefore has payloadSize 0 but a payload that is not null, and the walk goes on after it instead of stopping. The size alone could not mark the end, because that empty comment would look the same.

Take the 18 bytes FF D8 FF E1 00 0C 45 78 69 66 00 00 49 49 2A 00 FF D9. In the present loop the marker is 0xE1 and length is 12, so payload is data + 6 and payloadSize is 10. The result has exif at data + 12 with exifSize 4, at becomes 16, and EOI returns found. With the helper, the first call returns marker 0xE1, data + 6 and 10 and leaves at on 16, and the second returns marker 0xD9 with a null payload. The caller gets the same data + 12 and 4, with xmp still null.

Now change byte 16 from FF to 00. Today the Exif block is already stored in found when the next pass meets a byte that is not 0xFF, and the function returns std::nullopt. The new loop must do likewise: the second call returns std::nullopt, and FindJpegMetadata passes that on instead of handing out the partial result. For the same reason I do not stop once both blocks are found. The header promises a result only when the markers up to the image data are well formed, and stopping early would accept files that are refused now.

The metadata branch can stay as it is if FindJpegMetadata unpacks the segment into marker, payload and payloadSize, the names that branch already uses. Structured bindings are available, since std::optional already requires C++17. The first matching block still wins, because the found.exif test remains in front of the comparison. Both ids stay in the function that uses them.

The signature stays, so the calls in ExifDates.cpp and ExifReader.cpp compile unchanged, and so does the one in tst_exifwalk.cpp. The helper is internal, which means tests should go through FindJpegMetadata. The cases worth pinning down are the two inputs above and an empty comment segment placed before the Exif segment. That last case would fail if an empty payload were ever mistaken for the end of the walk.

@@ -5,6 +5,14 @@
 namespace Dates {
 
 namespace {
+
+// A marker and the bytes after its length. The marker that ends the walk (SOS
+// or EOI) has a null payload; an empty segment's is not null.
+struct Segment {
+    unsigned char marker;
+    const unsigned char *payload;
+    std::size_t payloadSize;
+};
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool standsAlone(unsigned char marker)
@@ -26,6 +34,35 @@
     return size >= idSize && std::memcmp(payload, id, idSize) == 0;
 }
 
+// The segment that starts at the offset, which then moves past it; markers that
+// stand alone are skipped. Nothing if the bytes there are not well formed.
+std::optional<Segment> nextSegment(const unsigned char *data, std::size_t size, std::size_t &at)
+{
+    for (;;) {
+        if (at + 2 > size || data[at] != 0xFF)
+            return std::nullopt;
+        // A marker may be preceded by any number of fill bytes 0xFF.
+        while (at < size && data[at] == 0xFF)
+            ++at;
+        if (at >= size)
+            return std::nullopt;
+        const unsigned char marker = data[at++];
+        // The image data (SOS) or the end (EOI): nothing after it is metadata.
+        if (marker == 0xDA || marker == 0xD9)
+            return Segment{marker, nullptr, 0};
+        if (standsAlone(marker))
+            continue;
+        if (!hasLength(marker) || size - at < 2)
+            return std::nullopt;
+        const std::size_t length = std::size_t(data[at]) << 8 | data[at + 1];
+        if (length < 2 || size - at < length)
+            return std::nullopt;
+        const Segment segment{marker, data + at + 2, length - 2};
+        at += length;
+        return segment;
+    }
+}
+
 } // namespace
 
 std::optional<JpegMetadata> FindJpegMetadata(const unsigned char *data, std::size_t size)
@@ -37,26 +74,12 @@
     JpegMetadata found;
     std::size_t at = 2;
     for (;;) {
-        if (at + 2 > size || data[at] != 0xFF)
+        const std::optional<Segment> segment = nextSegment(data, size, at);
+        if (!segment)
             return std::nullopt;
-        // A marker may be preceded by any number of fill bytes 0xFF.
-        while (at < size && data[at] == 0xFF)
-            ++at;
-        if (at >= size)
-            return std::nullopt;
-        const unsigned char marker = data[at++];
-        // The image data (SOS) or the end (EOI): nothing after it is metadata.
-        if (marker == 0xDA || marker == 0xD9)
+        if (!segment->payload)
             return found;
-        if (standsAlone(marker))
-            continue;
-        if (!hasLength(marker) || size - at < 2)
-            return std::nullopt;
-        const std::size_t length = std::size_t(data[at]) << 8 | data[at + 1];
-        if (length < 2 || size - at < length)
-            return std::nullopt;
-        const unsigned char *payload = data + at + 2;
-        const std::size_t payloadSize = length - 2;
+        const auto [marker, payload, payloadSize] = *segment;
         if (marker == 0xE1) {
             if (!found.exif && startsWith(payload, payloadSize, ExifId, 6)) {
                 found.exif = payload + 6;
@@ -66,7 +89,6 @@
                 found.xmpSize = payloadSize - sizeof XmpId;
             }
         }
-        at += length;
     }
 }
 
